Video pictures whose pixels are not square come out distorted. The frame scaler goes by width and height alone and ignores the pixel aspect ratio in the caps, so an anamorphic camera or peer looks squeezed. Such pictures should reach the views in their true shape, in square pixels, both when a view wants a size and before one does. Pictures with square pixels, or whose caps state no ratio, must come out as they do today. Ratios within one percent of square, or more than four to one either way, should count as square.

The scaler probe reads "width" and "height" from the caps event and stores them as slot->input. applySize then passes that size to scaledToCover and tells the size filter the result, with a "pixel-aspect-ratio" of 1/1. Nothing in between looks at the pixel aspect ratio of the incoming caps. The filter therefore demands square pixels at a size that was computed as if the incoming pixels had been square already.

For most sources the two are the same, which is why the gap is easy to overlook. Anamorphic video is different, because its width and height count samples and the ratio says how wide each sample should look. The scaler is configured with add-borders=false, so it fills whatever size it is told. A wrong shape in slot->input therefore goes straight into the picture.

Take 720 by 576 with a ratio of 64:45, which is meant to look 1024 by 576, and a view that wants 512 by 288. Today slot->input is 720 by 576, the covering scale is 512/720, and the filter is told 512 by 410. The frame has the 5:4 shape of the samples instead of 16:9. With the ratio applied first, slot->input is 1024 by 576, the scale is exactly one half, and the filter is told 512 by 288.

There is a second case, before any view wants a size. applySize returns early while both wanted and applied are empty, so the filter names no size and the pictures pass through untouched. For 704 by 480 at 10:11 the frame then arrives as 704 by 480, although its true shape is 704 by 528. A VideoFrame has a width, a height and a stride but no pixel ratio, so a view has no way to correct this later.

Adding a ratio to VideoFrame and leaving the correction to the painters would be the wrong direction. The scaler exists so that the UI thread only copies pictures, and every view would have to learn about the ratio. The scaler already resamples these pictures, so giving it the right target size costs nothing extra whenever a view wants a size. Turning add-borders on would not help either: it would put black bars into the frame instead of choosing a correct size.

So I convert the size where the caps are read. A helper, sizeInSquarePixels, takes the size from the caps and stretches one side by the ratio. Wide pixels stretch the width and tall pixels stretch the height. I always enlarge and never shrink a side, because shrinking would throw away detail before the view's wanted size is even considered. From there applySize and scaledToCover work as they are, since they only need a size with the right shape.

The case without a wanted size needs its own step. I could drop the early return in applySize, but then the filter would name a size for every ordinary source too and cause a renegotiation that gains nothing. Instead, the caps branch of the probe checks whether the square-pixel size differs from the coded one while wanted and applied are both empty. Only then does it record the size in applied and tell the filter at once. Once applied is set, the early return no longer triggers, so a later wanted size, or a change of input, goes through applySize in the usual way.

Telling the filter from the caps event respects the reason the probe exists. The comment above onScalerInput explains that the filter must be changed in the thread that scales, between two pictures, because changing it from the UI thread stopped the branch with "not-negotiated". A downstream caps event travels in that same streaming thread, ahead of the pictures it describes. The scaler should therefore find the new size in the filter when it negotiates. The filter is told after the mutex is released, as applySize does it, so no GStreamer call runs under our lock.

That gives two places that build the same caps, so the construction moves out of applySize into setFilterSize, with the same fields and the same 1/1 ratio. Reading the width and height moves into sizeInCaps in the same way. The probe needs the coded size both for the conversion and for the comparison, and onSample reads the same two fields from its sample's caps. In onSample the result stays the same: a missing buffer or a size that is not positive still ends in the existing check that releases the sample.

Not every ratio in the caps deserves trust. An earlier scaler that rounds to whole pixels may leave a ratio such as 359:360, and following it could make a picture one pixel larger and force a resample for nothing. A stretch below 1.01 therefore counts as square. The ratios in common use for anamorphic video, such as 16:15 or 10:11, lie well outside that margin, so they are still honoured.

At the other end, a stream can state an absurd ratio, and without a wanted size nothing else limits the result. A stretch above 4 is therefore treated as square, which gives the output of today. A ratio of exactly 4:1 is still followed. Caps without the field, or with a numerator or denominator that is not positive, keep the coded size as well. An empty size leaves slot->input alone, just as the present check for a positive width and height does.

A change of caps in mid-stream also works out. If a branch starts with anamorphic pictures and switches to square ones while no view wants a size, applied is already set, so applySize runs before the next picture and tells the filter the new input size. In the opposite order applied is still empty, and the caps branch names the size itself. If a view already wants a size, the caps branch only updates slot->input and leaves the rest to applySize.

Two effects are worth knowing. Anamorphic pictures are now resampled even before a view wants a size, which costs some work in the streaming thread, but without it the first frames would have the wrong shape. Also, slot->input now holds the size in square pixels, which for these sources is not the sample size. Its main reader is applySize, which needs exactly that shape; whether a test reads the member directly still has to be checked. The comments on the probe, on the early return and on the scaler's description have to say this too.

A test should push pictures with explicit caps through the scaler branch and look at the frames delivered. The 720 by 576 source at 64:45 should give 1024 by 576 without a wanted size and 512 by 288 when 512 by 288 is wanted. The 704 by 480 source at 10:11 should give 704 by 528, which covers the branch for tall pixels. Sources at 1:1, at 359:360 and at 5:1 should keep their coded size while nothing is wanted. A switch from anamorphic to square caps in mid-stream would pin down the handover between the caps branch and applySize.

@@ -14,6 +14,57 @@
 namespace {
 
 std::atomic<int> livePipelines{0};
+
+// How far from square a stated pixel shape is believed. Nearer than the first it is the rounding
+// of an earlier scaler; beyond the second it is no picture's real shape.
+constexpr double kLeastPixelStretch = 1.01;
+constexpr double kMostPixelStretch = 4.0;
+
+// The width and height that video caps name; an empty size when they name none.
+QSize sizeInCaps(const GstCaps *caps)
+{
+    int width = 0;
+    int height = 0;
+    if (caps && gst_caps_get_size(caps) > 0) {
+        const GstStructure *s = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(s, "width", &width);
+        gst_structure_get_int(s, "height", &height);
+    }
+    return QSize(width, height);
+}
+
+// The size at which a picture of `caps` has its true shape in square pixels: one side as it is,
+// the other made longer by the pixel aspect ratio, so that no detail is lost.
+QSize sizeInSquarePixels(const GstCaps *caps)
+{
+    const QSize coded = sizeInCaps(caps);
+    if (coded.isEmpty())
+        return coded;
+    int num = 1;
+    int den = 1;
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &num, &den) || num <= 0 || den <= 0)
+        return coded;
+    const double ratio = double(num) / den;
+    const double stretch = std::max(ratio, 1.0 / ratio);
+    if (stretch < kLeastPixelStretch || stretch > kMostPixelStretch)
+        return coded;
+    if (ratio > 1.0)
+        return QSize(int(std::lround(coded.width() * stretch)), coded.height());
+    return QSize(coded.width(), int(std::lround(coded.height() * stretch)));
+}
+
+// Tells a branch's size filter what comes out of the scaler: `size`, in square pixels. Only from
+// the scaler's streaming thread (see onScalerInput).
+void setFilterSize(GstElement *sizeFilter, const QSize &size)
+{
+    GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kPaintedVideoFormat, "width", G_TYPE_INT,
+                                        size.width(), "height", G_TYPE_INT, size.height(), "pixel-aspect-ratio",
+                                        GST_TYPE_FRACTION, 1, 1, nullptr);
+    // The scaler reads the filter again before it scales the picture on its way.
+    g_object_set(sizeFilter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
 
 // A sample whose mapped bytes a frame borrows: unmapped and released with the last copy of
 // the frame, so its buffer goes back to the converter's pool instead of being copied out.
@@ -37,13 +88,9 @@
         return GST_FLOW_OK;
     GstCaps *caps = gst_sample_get_caps(sample);
     GstBuffer *buffer = gst_sample_get_buffer(sample);
-    int width = 0;
-    int height = 0;
-    if (caps && buffer) {
-        const GstStructure *s = gst_caps_get_structure(caps, 0);
-        gst_structure_get_int(s, "width", &width);
-        gst_structure_get_int(s, "height", &height);
-    }
+    const QSize size = sizeInCaps(caps);
+    const int width = size.width();
+    const int height = size.height();
     auto held = std::make_shared<HeldSample>();
     if (width <= 0 || height <= 0 || !buffer || !gst_buffer_map(buffer, &held->map, GST_MAP_READ)) {
         held->sample = nullptr;
@@ -78,7 +125,8 @@
     return GST_FLOW_OK;
 }
 
-// The scaler's input, in its streaming thread: a caps event tells the size the pictures come in;
+// The scaler's input, in its streaming thread: a caps event tells the size the pictures come in,
+// taken in square pixels so that every size made from it keeps the picture's true shape;
 // before each picture the size filter is told the size the views want now. Changed here, between
 // two pictures of the thread that scales them, the filter never sees caps negotiated for another
 // size: set from the UI thread while a picture was on its way, it refused them, and the branch
@@ -94,17 +142,22 @@
             return GST_PAD_PROBE_OK;
         GstCaps *caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        int width = 0;
-        int height = 0;
-        if (caps && gst_caps_get_size(caps) > 0) {
-            const GstStructure *s = gst_caps_get_structure(caps, 0);
-            gst_structure_get_int(s, "width", &width);
-            gst_structure_get_int(s, "height", &height);
+        const QSize square = sizeInSquarePixels(caps);
+        if (square.isEmpty())
+            return GST_PAD_PROBE_OK;
+        // Pictures whose pixels are not square need a size named even before a view wants one:
+        // passed on as they come, they would be painted in the wrong shape.
+        bool nameSize = false;
+        {
+            std::lock_guard lock(slot->mutex);
+            slot->input = square;
+            if (square != sizeInCaps(caps) && slot->wanted.isEmpty() && slot->applied.isEmpty()) {
+                slot->applied = square;
+                nameSize = true;
+            }
         }
-        if (width > 0 && height > 0) {
-            std::lock_guard lock(slot->mutex);
-            slot->input = QSize(width, height);
-        }
+        if (nameSize)
+            setFilterSize(slot->sizeFilter, square);
         return GST_PAD_PROBE_OK;
     }
     slot->applySize();
@@ -167,7 +220,8 @@
         std::lock_guard lock(mutex);
         if (input.isEmpty())
             return;
-        // Until a view wants a size, the filter names none and the pictures pass at theirs.
+        // Until a view wants a size, the filter names none and the pictures pass at theirs; for
+        // pixels that are not square, onScalerInput has named one (`applied`) already.
         if (wanted.isEmpty() && applied.isEmpty())
             return;
         out = scaledToCover(input, wanted);
@@ -175,12 +229,7 @@
             return;
         applied = out;
     }
-    GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kPaintedVideoFormat, "width", G_TYPE_INT,
-                                        out.width(), "height", G_TYPE_INT, out.height(), "pixel-aspect-ratio",
-                                        GST_TYPE_FRACTION, 1, 1, nullptr);
-    // The scaler reads the filter again before it scales the picture on its way.
-    g_object_set(sizeFilter, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    setFilterSize(sizeFilter, out);
 }
 
 QSize scaledToCover(const QSize &input, const QSize &wanted, qint64 maxArea)
@@ -199,8 +248,8 @@
 QString frameScalerDescription()
 {
     // The painted format first, at the size the pictures come in, then the size: converting and
-    // scaling in one pass costs nearly twice as much for a picture made larger. The shape is the
-    // caller's to keep, so no borders are added.
+    // scaling in one pass costs nearly twice as much for a picture made larger. The size the
+    // filter is told keeps the picture's shape, its pixels' own included, so no borders are added.
     return QStringLiteral("videoconvert ! video/x-raw,format=%1 ! videoscale name=scale add-borders=false"
                           " ! capsfilter name=size caps=video/x-raw,format=%1")
         .arg(QLatin1String(kPaintedVideoFormat));
